The raw statistics add up 8-bit pixels in the same 32-bit lane sums as 16-bit pixels. For 8-bit values, each group of 32 pixels therefore updates 128 bytes of sums, so vector code has more widening and adding to do than such small values need. Please let 8-bit frames be summed in lanes that suit their pixel size, without any risk of overflow on fully white frames of any length. The block length must follow from the pixel type. Pixel count, sum, minimum and maximum must stay exactly as they are for both pixel sizes.

The block reduction keeps three arrays of 32 lanes: the minimum and the maximum in the pixel type, and the sum in uint32_t. For uint16_t pixels this is a sensible fit, because the sum is twice as wide as the value. For uint8_t pixels the sum is four times as wide, so a group of 32 bytes of input updates 128 bytes of sums. The constant lane count is there so that the compiler can produce vector instructions, and with 8-bit input much of that vector work probably goes into widening and adding rather than into reading pixels.

The cause is that one block length serves both pixel types. kGroupsPerBlock is 65536 because 65536 values of at most 65535 give 4294901760, which stays below 2^32. An 8-bit pixel never comes near that bound, yet it pays for the same sum type. If I narrow the sum for bytes, the block length has to shrink with it, so the two belong together and should both depend on the pixel type.

I therefore make the sum type twice as wide as the pixel: uint16_t for 8-bit pixels and uint32_t for 16-bit pixels. The number of groups per block becomes the pixel type's largest value plus one. That gives 256 for bytes, and 256 times 255 is 65280, which fits uint16_t. For 16-bit pixels it gives 65536 again, so their sum type and block length do not move. A static_assert in the function states the bound, so a later change to either definition that breaks it fails to compile instead of producing a wrong sum.

The shorter block raises a second question. Today each block yields a complete RawStatistics: the 32 sums are added up, the smallest and largest lanes are searched, and the result is merged through add. With 65536 groups that cost is spread over 2097152 pixels. With 256 groups it would recur every 8192 pixels, so 2097152 bytes would need 256 complete reductions instead of one. That would give back some of what the narrower sum gains.

Only the sums need blocks, however. A minimum or maximum cannot overflow, so the low and high lanes can run over all groups and be reduced once at the end. I let one function take every full group, with an outer loop that starts fresh sums for each block, adds them to the 64-bit sum_counts when the block ends, and moves data forward. The function is then no longer about a single block, so I call it statisticsOfGroups, and statisticsOf loses its loop.

I considered simply passing a smaller block length to the present function and leaving the rest alone. That is a smaller change, but it keeps the repeated minimum and maximum reduction for no benefit. I also considered a separate routine for bytes, perhaps with processor intrinsics. That would duplicate the loop and tie the code to one instruction set, whereas the present design relies on plain loops with a constant count, and I want to keep that.

Take 16384 white bytes, which make 512 groups. At present they form one block: each lane sums 512 times 255, which is 130560, and the 32 lanes together give 4177920. With the new code the first 256 groups bring each lane to 65280, those sums go into sum_counts, and the second block does the same, so the total is again 4177920 with minimum and maximum 255. If the sums were not restarted, each uint16_t lane would wrap to 65024 and the total would be wrong without any warning, which is exactly what the block limit prevents.

A short input is worth a look too. For 40 bytes of value 10 there is one full group, which contributes 32 pixels and a sum of 320, and 8 leftover pixels contribute 80, so the result is 40 pixels and a sum of 400 in both versions. With fewer than 32 pixels the present loop does not run at all. In the new code statisticsOfGroups is still called, with zero groups, and returns a statistic with zero pixels whose byte minimum is the fill value 255. This is harmless as long as add ignores a statistic without pixels. The existing tests add an empty statistic to a filled one, so that is probably settled behaviour, but I will confirm it.

There is one detail in the inner loop. Adding a uint8_t to a uint16_t happens in int, so a compound assignment would narrow implicitly and could draw a conversion warning, depending on the flags. I write the addition with an explicit static_cast to the sum type, which also makes it plain that the block bound is what keeps the cast lossless. The memcpy into a local group stays, so unaligned input remains fine.

Callers should notice nothing in the results. statisticsOfWords and statisticsOfBytes keep their signatures, and the values that the frame statistics add up per period are the same integers as before. The comment at the top does need mending, since it promises 32-bit sums and a merge of each block through RawStatistics::add. I make no claim about the size of the speed gain; that should be measured on a real target.

The tests should pin down the new boundary for bytes. White input of exactly 256 groups, of 512 groups, and of a length that also leaves a remainder would cover a full block, a restart of the sums and the handover to the leftover pixels. A uint16_t lane can in fact hold 257 white bytes, so a test with only one group beyond the block would miss a forgotten restart, and 512 groups is the better choice. It also makes sense to place the smallest and largest byte in different blocks, because the low and high lanes now have to survive from one block to the next.

@@ -1,14 +1,16 @@
 /*
  * Computes pixel count, sum, minimum and maximum over 8- or 16-bit raw values. statisticsOf cuts
- * the pixels into blocks of up to kGroupsPerBlock groups of kLanes pixels. It reduces each block
- * with per-lane 32-bit sums, then merges the blocks and the leftover pixels through
- * RawStatistics::add.
+ * the pixels into groups of kLanes pixels and a rest, and merges both through RawStatistics::add.
+ * The groups are reduced lane by lane. The lane sums are only twice as wide as a pixel, so they are
+ * emptied into a 64-bit sum after each block of up to kGroupsPerBlock groups.
  */
 #include "apps/keocam/frames/RawStatistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace keocam::cli {
 namespace {
@@ -18,33 +20,48 @@
 // Pixels handled side by side: a constant count lets the compiler turn the inner loops into vector instructions.
 constexpr std::size_t kLanes = 32;
 
-// Groups of lanes whose sums of 16-bit values fit 32 bits.
-constexpr std::size_t kGroupsPerBlock = 65536;
+// The sum of one lane over a block: twice as wide as the pixel, to keep the widening in vector code small.
+template <typename Pixel>
+using LaneSum = std::conditional_t<sizeof(Pixel) == 1, uint16_t, uint32_t>;
+
+// Groups of lanes whose sums fit LaneSum: 256 for 8-bit pixels, 65536 for 16-bit pixels.
+template <typename Pixel>
+constexpr std::size_t kGroupsPerBlock = std::size_t{std::numeric_limits<Pixel>::max()} + 1;
 
 template <typename Pixel>
 using Lanes = std::array<Pixel, kLanes>;
 
 template <typename Pixel>
-RawStatistics statisticsOfBlock(const uint8_t* data, std::size_t groups) {
+RawStatistics statisticsOfGroups(const uint8_t* data, std::size_t groups) {
+  // At most 256 * 255 = 65280 for 8-bit pixels and 65536 * 65535 = 4294901760 for 16-bit pixels.
+  static_assert(kGroupsPerBlock<Pixel> * std::numeric_limits<Pixel>::max() <=
+                    std::numeric_limits<LaneSum<Pixel>>::max(),
+                "a block of the largest values must fit the sum of a lane");
   Lanes<Pixel> low{};
   Lanes<Pixel> high{};
-  Lanes<uint32_t> sum{};
   // Each lane's minimum starts at the pixel type's largest value: UINT16_MAX cast to uint8_t is
   // 255.
   low.fill(static_cast<Pixel>(UINT16_MAX));
-  for (std::size_t group = 0; group < groups; ++group) {
-    Lanes<Pixel> value;
-    // memcpy lets the input be unaligned.
-    std::memcpy(value.data(), data + group * sizeof value, sizeof value);
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      low[lane] = std::min(low[lane], value[lane]);
-      high[lane] = std::max(high[lane], value[lane]);
-      sum[lane] += value[lane];
-    }
-  }
   RawStatistics result;
   result.pixels = groups * kLanes;
-  for (const uint32_t part : sum) result.sum_counts += part;
+  while (groups > 0) {
+    // Only the sums start afresh with each block: a minimum or maximum cannot overflow.
+    const std::size_t block = std::min(groups, kGroupsPerBlock<Pixel>);
+    Lanes<LaneSum<Pixel>> sum{};
+    for (std::size_t group = 0; group < block; ++group) {
+      Lanes<Pixel> value;
+      // memcpy lets the input be unaligned.
+      std::memcpy(value.data(), data + group * sizeof value, sizeof value);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        low[lane] = std::min(low[lane], value[lane]);
+        high[lane] = std::max(high[lane], value[lane]);
+        sum[lane] = static_cast<LaneSum<Pixel>>(sum[lane] + value[lane]);
+      }
+    }
+    for (const LaneSum<Pixel> part : sum) result.sum_counts += part;
+    data += block * sizeof(Lanes<Pixel>);
+    groups -= block;
+  }
   result.min_counts = *std::min_element(low.begin(), low.end());
   result.max_counts = *std::max_element(high.begin(), high.end());
   return result;
@@ -66,15 +83,11 @@
 template <typename Pixel>
 RawStatistics statisticsOf(const uint8_t* data, std::size_t pixels) {
   RawStatistics result;
-  while (pixels >= kLanes) {
-    // A block adds at most 65536 values per lane, each at most 65535, which gives 4294901760 and
-    // stays below 2^32. Blocks are then summed in 64 bits.
-    const std::size_t groups = std::min(pixels / kLanes, kGroupsPerBlock);
-    result.add(statisticsOfBlock<Pixel>(data, groups));
-    data += groups * kLanes * sizeof(Pixel);
-    pixels -= groups * kLanes;
-  }
-  result.add(statisticsOfRest<Pixel>(data, pixels));
+  const std::size_t groups = pixels / kLanes;
+  const std::size_t grouped = groups * kLanes;
+  // With fewer than kLanes pixels there is no group, and add ignores a statistic without pixels.
+  result.add(statisticsOfGroups<Pixel>(data, groups));
+  result.add(statisticsOfRest<Pixel>(data + grouped * sizeof(Pixel), pixels - grouped));
   return result;
 }
 
